For Each refuses an object that has neither an enumerator nor Count, even when it offers its contents through Length and an Item that counts from 0, as document-style lists do. The loop raises error 451, so scripts must index such lists by hand.

For Each should walk these objects from Item(0) upwards. It should follow the list as the body changes it, and fetch no more items after Exit For. A Length of zero or less means an empty walk. An object with a positive Length but no Item should still raise 451. Arrays, enumerators and Count collections should behave as they do today.

For Each decides what it walks in Source. An array is taken as it stands, and an object is first asked for automation::kNewEnumMember. If the object answers that with error kMemberNotSupported, Source asks for Count and then reads Item from 1 to Count into a vector. If Count is missing as well, Source throws kNotACollection, which is 451, and no other way of listing the contents is tried.

This leaves out a common shape of list: an object with Length and an Item whose first index is 0. Everything needed to walk it is there, but the loop fails before it reaches the first item. A script author then has to write a counting loop for this one kind of object, although For Each exists to hide that difference.

Take an object with Length 2, where Item(0) is "a" and Item(1) is "b", and with neither an enumerator nor Count. Under the present lines the request for the enumerator ends in 438, the request for Count ends in 438, and the second 438 becomes 451. ForEachStmt::Exec passes that to HandleError, and if HandleError returns, it leaves through RunOnceUninitialized. Under the new lines the same object gives "a" and then "b", and the loop ends normally.

The new attempt comes last, after the enumerator and after Count. That order matters for compatibility, because an object that has Count and also happens to have Length keeps its present walk from 1 to Count. Only objects that now end in 451 for want of Count can reach the new code, so no loop that succeeds today changes its result.

Length alone is weak evidence of a list, because an object describing a piece of text may well have one too. So when Length is positive, Source reads Item(0) during set-up, and a missing Item still gives 451. Doing this in Source rather than in the loop also keeps the failure inside the try block in Exec, so it takes the same route through HandleError and RunOnceUninitialized as today. The value is kept in Walk::first, so Item(0) is not asked for a second time.

A Length of 0 leaves nothing to probe, since an Item asked for index 0 could rightly fail with an error of its own. I treat a Length of zero or less as an empty walk by setting the items to an array without elements. This does mean that an object with Length 0 and no Item changes from 451 to a loop that does nothing. I accept that, because an empty list must not be an error and the two cases cannot be told apart by Length.

The simplest implementation would copy the whole list into an array at the start, as the Count branch does. I prefer to read it during the walk. Lists of this shape are often live, and the comment on Source already gives that reason for asking an enumerator for one item at a time. It also means that a body which leaves with Exit For on the first item of a long list costs one Item call and not one per element.

Reading during the walk means that Length has to be asked again before each further item. If the body appends to the list, the new items are visited. If it removes the current item, the following ones move down and one of them is skipped: with "a", "b", "c" and a body that removes "a" on the first pass, Length becomes 2 and Item(1) is "c". That is the usual behaviour of a live list walked by index, and it avoids an index past the end. The Count branch keeps its snapshot, because scripts may rely on it.

Errors during the walk need a rule as well. If Length or Item fails after the first item, I let the error leave Exec, just as the comment beside the Next call says for enumerators. Handling it inside the loop would raise the question of whether to retry the same index or skip it, and a list that fails every time could then go on failing up to its full length.

Source now asks for a member that may be missing in four places, and the present code writes out the try block each time, with BudgetExceeded caught first and passed on. Repeating it twice more would be easy to get wrong, so ReadMember holds that logic once. It returns false only for kMemberNotSupported and lets every other error through, which is exactly what the two present blocks do. ItemAt similarly holds the Item call that the Count loop and the new walk share.

Two output variants are no longer enough, because there are now three kinds of walk plus the item already read. I put them in a small Walk struct, with items, enumerator, list and first, so that Exec chooses the loop by which member is set. An enumerator request that yields an array still moves it into items. One that yields neither an array nor an object still reaches AsArray on an empty items, as it does now.

Names should cause no trouble. MemberTable finds members without regard to case and throws kMemberNotSupported for an unknown name, so an object that calls its members length and item is found under "Length" and "Item" too. An object with its own Invoke has to report 438 for a missing member, but the present enumerator and Count checks already depend on that.

Ownership is simple. Source takes the object by value and moves it into Walk::list as its last step, after the last use of the reference o. Walk is a local of Exec, so it keeps the list alive for the whole loop even if the body drops the script's own reference to it.

Tests should pin down the order "a", "b" for the two-element list, an empty walk for Length 0, and 451 for an object with Length 3 and no Item. A counting fake can show that Exit For on the first pass makes exactly one Item call. Another fake that grows during the body should show its added item being visited. One object with both Count and Length should show that the index still starts at 1.

@@ -242,62 +242,92 @@
 
 namespace {
 
-// What For Each walks: an array (an array variable is shared, not copied),
-// or an object's enumerator (`_NewEnum`, whose Next fills in the next item),
-// asked for one item at a time so that a collection changing during the walk
-// is seen as it is. An object without one walks Count and Item(1 .. Count),
-// read at the start.
-void Source(Frame& f, Variant v, Variant& items, Variant& walk) {
+// What For Each walks. Source sets one of items, enumerator and list.
+struct Walk {
+  // An array, walked element by element.
+  Variant items;
+  // An object whose Next fills in the next item.
+  Variant enumerator;
+  // An object with Length and an Item that counts from 0, both read while the walk goes on.
+  Variant list;
+  // Item(0) of list: Source reads it to see that there is an Item at all.
+  Variant first;
+};
+
+// Reads a member of o into value. Returns false when the object has no such member; every other
+// error goes on to the caller.
+bool ReadMember(const Ref<Object>& o, std::string_view name, Args args, Variant& value) {
+  try {
+    value = o->Invoke(name, CallKind::PropertyGet, args);
+    return true;
+  } catch (const BudgetExceeded&) {
+    // The budget error is caught first and passed on, so that it is never taken for a missing
+    // member.
+    throw;
+  } catch (const Error& x) {
+    if (x.number() != aerr::kMemberNotSupported) throw;
+    return false;
+  }
+}
+
+// Item(i) of a collection; whether the first index is 0 or 1 is for the caller to know.
+Variant ItemAt(const Ref<Object>& o, int32_t i) {
+  Variant index(i);
+  return o->Invoke("Item", CallKind::PropertyGet, Args(&index, 1));
+}
+
+// Finds what For Each walks: an array (an array variable is shared, not
+// copied), or an object's enumerator (`_NewEnum`, whose Next fills in the next
+// item), asked for one item at a time so that a collection changing during the
+// walk is seen as it is. An object without one walks Count and
+// Item(1 .. Count), read at the start. An object without Count either walks
+// Length and Item(0 .. Length - 1), read one at a time like an enumerator.
+void Source(Frame& f, Variant v, Walk& w) {
   if (v.IsArray()) {
-    items = std::move(v);
+    w.items = std::move(v);
     return;
   }
   if (!v.IsObject()) throw Error(err::kNotACollection);
   const auto& o = v.AsObject();
   if (!o) throw Error(aerr::kObjectNotSet);
-  bool has_enum = true;
-  try {
-    walk = o->Invoke(automation::kNewEnumMember, CallKind::PropertyGet, {});
-  } catch (const BudgetExceeded&) {
-    // The budget error is caught first and passed on, so that it is never taken for a missing
-    // member. Only kMemberNotSupported leads to Count and Item.
-    throw;
-  } catch (const Error& x) {
-    if (x.number() != aerr::kMemberNotSupported) throw;
-    has_enum = false;
-  }
-  if (has_enum) {
-    if (walk.IsArray()) {
-      items = std::move(walk);
-      walk = Variant();
+  if (ReadMember(o, automation::kNewEnumMember, {}, w.enumerator)) {
+    if (w.enumerator.IsArray()) {
+      w.items = std::move(w.enumerator);
+      w.enumerator = Variant();
     }
     return;
   }
   Variant count;
-  try {
-    count = o->Invoke("Count", CallKind::PropertyGet, {});
-  } catch (const BudgetExceeded&) {
-    throw;
-  } catch (const Error& x) {
-    if (x.number() == aerr::kMemberNotSupported) throw Error(err::kNotACollection);
-    throw;
+  if (!ReadMember(o, "Count", {}, count)) {
+    Variant length;
+    if (!ReadMember(o, "Length", {}, length)) throw Error(err::kNotACollection);
+    if (length.ToLong() <= 0) {
+      // An empty list: an array without elements, so the body does not run.
+      w.items = Variant(Array());
+      return;
+    }
+    // Length alone does not make a list, as a piece of text may have one too. Item is tried here,
+    // so that an object without it fails in the set-up of the loop.
+    Variant index(int32_t{0});
+    if (!ReadMember(o, "Item", Args(&index, 1), w.first)) throw Error(err::kNotACollection);
+    w.list = std::move(v);
+    return;
   }
   std::vector<Variant> out;
   int32_t n = count.ToLong();
   for (int32_t i = 1; i <= n; ++i) {
-    Variant index(i);
-    out.push_back(o->Invoke("Item", CallKind::PropertyGet, Args(&index, 1)));
-    f.rt.Tick();
-  }
-  items = Variant(Array::Of(std::move(out)));
+    out.push_back(ItemAt(o, i));
+    f.rt.Tick();
+  }
+  w.items = Variant(Array::Of(std::move(out)));
 }
 
 }  // namespace
 
 Flow ForEachStmt::Exec(Frame& f) const {
-  Variant items, walk;
-  try {
-    Source(f, expr->Eval(f), items, walk);
+  Walk walk;
+  try {
+    Source(f, expr->Eval(f), walk);
   } catch (...) {
     f.rt.HandleError(f, line);
     return RunOnceUninitialized(f, body, line);
@@ -314,19 +344,33 @@
     f.rt.Tick();
     return r;
   };
-  if (walk.IsObject()) {
+  if (walk.enumerator.IsObject()) {
     while (true) {
       Variant item;
       // Next fills item through its address and returns whether there was one. An error here is
       // not handled in the loop, so it ends the walk.
-      if (!automation::Invoke(walk, "Next", CallKind::Method, Args(&item, 1)).ToBool()) break;
+      if (!automation::Invoke(walk.enumerator, "Next", CallKind::Method, Args(&item, 1)).ToBool()) break;
       Flow r = step(item);
       if (r == Flow::ExitFor) break;
       if (r != Flow::Normal) return r;
     }
     return Flow::Normal;
   }
-  const auto& elements = items.AsArray().Elements();
+  if (walk.list.IsObject()) {
+    const Ref<Object>& list = walk.list.AsObject();
+    Variant item = std::move(walk.first);
+    for (int32_t i = 1;; ++i) {
+      Flow r = step(item);
+      if (r == Flow::ExitFor) break;
+      if (r != Flow::Normal) return r;
+      // Length is asked again before each further item, since the body may have changed the list.
+      // As with Next, an error from Length or Item ends the walk.
+      if (i >= list->Invoke("Length", CallKind::PropertyGet, {}).ToLong()) break;
+      item = ItemAt(list, i);
+    }
+    return Flow::Normal;
+  }
+  const auto& elements = walk.items.AsArray().Elements();
   for (size_t i = 0; i < elements.size(); ++i) {
     Flow r = step(elements[i]);
     if (r == Flow::ExitFor) break;
